These tests never set a key outside -12..12 semitones or a tempo outside 50..200 %, although the device contract says such values are clamped. Check that values beyond both ends read back as the nearest limit and sound like it, so that broken clamping cannot go unnoticed.

The checks around `fasterSeconds` cover a tempo of 150 %, and the drum comparison goes up to key 7. Both values are well inside the ranges that `MediaDevice` promises: -12..12 semitones and 50..200 %. The contract also says that values outside are clamped, and nothing here exercises that. If `setTranspose` let 13 through, or ignored it and kept the old key, these checks would still pass.

I want to pin this down at two levels. The first is what the device reports: with the song open, `setTranspose(-13)` should read back as -12 and `setTempoPercent(49)` as 50, while 13 and 201 should read back as 12 and 200. Values one step past each limit catch an off-by-one in the bounds. Going from the lower end straight to the upper end also shows that the second value really takes effect. The file has to be opened first, because the device ignores a key or tempo change that the open file does not support, and `keySupported()` is false while no file is open.

The second level is the sound, since a correct getter does not prove that the synthesizer receives the clamped value. I compare whole renders of the same tone: key 40 at 1000 % must equal key 12 at 200 %, and key -40 at 10 % must equal key -12 at 50 %. An ignored key of 40 would leave the tone at its own pitch, so the comparison would fail. I prefer equality to estimating the pitch an octave away, because a steady tone also correlates well at multiples of its period, and the estimate could then land on the wrong octave. Each comparison combines key and tempo to save renders. If one fails, the readback test helps to tell which setting is at fault.

Volume is clamped as well, but I leave it out: it belongs to the listener, not to the song, and Open keeps it. The readback test can use the shared `fastSynth()`, because it never plays and only reads the device's own values. The device code should need no change, since the expectations follow directly from its documented contract.

@@ -269,6 +269,11 @@
     EXPECT_GE(fasterSeconds, 1.33);
     EXPECT_LT(fasterSeconds, 1.33 + 0.6) << "the release tail is at most 0.5 s";
 
+    // A key and a tempo out of range sound like the nearest ones allowed.
+    const auto path = m_folder.path() / "tone.mid";
+    EXPECT_EQ(renderSong(path, tone, 40, 1000), renderSong(path, tone, 12, 200));
+    EXPECT_EQ(renderSong(path, tone, -40, 10), renderSong(path, tone, -12, 50));
+
     // Drums (channel 10) sound the same in any key.
     const auto drums = MidiSongBuilder(480)
                            .tempo(0, 120)
@@ -278,6 +283,22 @@
                            .bytes();
     EXPECT_EQ(renderSong(m_folder.path() / "drums.mid", drums, 0, 100),
               renderSong(m_folder.path() / "drums.mid", drums, 7, 100));
+}
+
+TEST_F(SystemMediaDeviceTest, KeyAndTempoOutOfRangeAreClamped) {
+    SystemMediaDevice device(fastSynth());
+    device.setFileName(QString::fromStdString(m_song));
+    device.open();
+    ASSERT_TRUE(device.keySupported());
+    ASSERT_TRUE(device.tempoSupported());
+    device.setTranspose(-13);
+    device.setTempoPercent(49);
+    EXPECT_EQ(device.transpose(), -12);
+    EXPECT_EQ(device.tempoPercent(), 50);
+    device.setTranspose(13);
+    device.setTempoPercent(201);
+    EXPECT_EQ(device.transpose(), 12);
+    EXPECT_EQ(device.tempoPercent(), 200);
 }
 
 // The guide melody muted: its channel is silent and the rest sounds as it would alone.
